The save benchmark gives one wall-clock figure for a level save, and by its own comment most of that figure is waiting for the disk. If setting the keys or producing the file's bytes becomes slower, the change is easily lost in that wait and in its variation from run to run. We want a second figure for saving the same slot in the same way but without touching a disk, so that the store's own cost can be read separately. The existing save benchmark should keep its name and go on measuring real disk writes in wall time.

The header comment sets the goal: a save runs on focus loss and on the back key, so it must stay far below a frame. BM_SaveLevelSlot checks that by setting every key of the slot and calling flush() once per iteration, on a StoreFolder built over PosixFiles in a temporary folder. That is the figure a player would feel, and it has to stay.

What the figure cannot do is say where the time goes. The comment above the registration admits that most of a save is waiting for the disk, which is why it uses UseRealTime(). The flush contract is a temporary file, an fsync, a rename and another fsync of the folder, so the wait belongs to the machine and its file system. The part this project controls, copying values into the store and turning them into JSON, is a small share of the total.

Made-up numbers show the effect. Suppose the store's own work is 30 µs and the disk takes 2000 µs, so the present benchmark reports about 2030 µs. If a change doubles the store's work to 60 µs, it reports about 2060 µs, a rise of roughly 1.5 percent that ordinary variation in fsync can hide. With the disk taken out, the same change moves a separate figure from about 30 µs to about 60 µs, which nobody can overlook.

The program already has the right place to cut. StoreFolder takes a const Files&, and Files exists so that the platform core can run over something other than POSIX calls; its header even says that tests can give their own. So I write a small MemoryFiles in the benchmark that keeps bytes in a std::map keyed by path, and hand it to an ordinary StoreFolder. The store code being timed is then the same code, with only the file calls swapped.

One alternative is to time only the set() calls and leave flush() out. That drops the conversion to JSON, which is probably the larger part of the store's own work. Another is to call dump() on data() directly, but then the benchmark fixes its own idea of how a store is written and would drift if flush() changed. Pointing the temporary folder at a memory-backed file system would still go through system calls and would depend on how the machine is set up. Reporting process time for the existing case is weaker too, because it still includes the processor time spent in those system calls.

Both benchmarks must do the same work per iteration, otherwise comparing them means nothing. I therefore move the slot, the opening of "torvi3" and the timed loop into one function, timeSaves, which takes the state and the folder. The disk case keeps its TempFolder and PosixFiles and passes its folder in. The slot is still built and the store still opened before the first timed iteration, so the existing figure keeps its meaning. A failed flush still ends the run with "flush failed".

MemoryFiles has to implement all four virtual functions, and I want each to honour its contract even though a save mostly needs replaceAtomically. Reading an absent path returns a default FileRead, whose status is missing. Contents longer than maxBytes give tooLarge with no bytes, and anything else gives read with the bytes. For example, with ten bytes stored, a limit of 10 returns them and a limit of 9 returns tooLarge, which matches the interface's "at most maxBytes".

replaceAtomically assigns the new bytes over the old entry and returns std::nullopt, which is how the interface reports success. Because it overwrites one entry for the same path, memory does not grow with the number of iterations. removeFile returns whether something was erased. rename moves the map node to its new key, or gives a reason when the source is absent; the interface requires the target to be free, so I do not handle a taken one.

These functions are const in Files, since a disk is not part of the object that writes to it. In this class the contents are a member, so the map has to be mutable. Google Benchmark runs this case on one thread with this registration, so the map needs no lock. I declare the object before the folder, because the header says that files must outlive the folder and its stores.

The folder path for the in-memory case is just the name "memory", used as a key prefix. I expect the store to go through Files for every file access here, so that no such directory is looked up or created on the real disk. The interface points that way, because replaceAtomically is the call that makes a missing folder, but it still has to be checked against the store's implementation. That case also needs no TempFolder, so it has no setup failure to report.

The registration differs on purpose. The disk case keeps UseRealTime(), because its wait is invisible to the process clock. The in-memory case has no such wait, so the default processor time is the better basis: it is less affected by other processes on the machine. Both report in microseconds, so the two rows can be read side by side. The new name, BM_SaveLevelSlotInMemory, begins with the old one, so a benchmark filter of BM_SaveLevelSlot without an end anchor selects both; adding "/real_time", which UseRealTime() appends to the reported name, selects only the disk case.

There is no assertion to add in a benchmark, but a short run should pin down a few things: both save cases complete without "flush failed", the in-memory one leaves no "memory" directory behind, and the disk one still appears under its old name with real time. The difference between the two figures is only an estimate of the disk's share, because the in-memory save also pays for a map lookup and one copy of the bytes. I extend the header comment so that a reader knows what the second figure is for.

@@ -1,13 +1,19 @@
 // How long a level save takes: the 16 keys of a level-3-sized slot set into its store and written to disk
 // at once. A save runs on focus loss and on the back key, so it must stay far below a frame.
+// The same save is also timed with the files held in memory: that is the store's own share, where a
+// slowdown of the store shows without the disk's wait around it.
 #include "platform/store.h"
 
 #include "platform/host/posix_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,6 +74,38 @@
     };
 }
 
+// Files kept in memory by path, so that a save costs what the store itself does and no disk wait.
+class MemoryFiles final : public Files {
+public:
+    FileRead readRegularFile(const fs::path& file, std::size_t maxBytes) const override {
+        const auto found = contents_.find(file);
+        if (found == contents_.end()) {
+            return {};
+        }
+        if (found->second.size() > maxBytes) {
+            return {FileReadStatus::tooLarge, ""};
+        }
+        return {FileReadStatus::read, found->second};
+    }
+    std::optional<std::string> replaceAtomically(const fs::path& file, std::string_view bytes) const override {
+        contents_[file].assign(bytes);
+        return std::nullopt;
+    }
+    bool removeFile(const fs::path& file) const override { return contents_.erase(file) > 0; }
+    std::optional<std::string> rename(const fs::path& from, const fs::path& to) const override {
+        auto entry = contents_.extract(from);
+        if (entry.empty()) {
+            return "nothing to rename";
+        }
+        entry.key() = to;
+        contents_.insert(std::move(entry));
+        return std::nullopt;
+    }
+
+private:
+    mutable std::map<fs::path, std::string> contents_;  // the calls of Files are const
+};
+
 // A folder of its own under the system's temporary folder, removed when the benchmark ends.
 class TempFolder {
 public:
@@ -91,15 +129,9 @@
     fs::path path_;
 };
 
-void BM_SaveLevelSlot(benchmark::State& state) {
-    TempFolder temp;
-    if (temp.path().empty()) {
-        state.SkipWithError("could not make a temporary folder");
-        return;
-    }
+// Times saves of the slot into a store of `folder`, whatever files the folder writes through.
+void timeSaves(benchmark::State& state, const StoreFolder& folder) {
     const auto slot = levelThreeSlot();
-    const PosixFiles files;
-    StoreFolder folder(temp.path(), files);
     auto store = folder.open("torvi3");
     for (auto _ : state) {
         for (const auto& [key, value] : slot) {
@@ -111,8 +143,27 @@
         }
     }
 }
+
+void BM_SaveLevelSlot(benchmark::State& state) {
+    TempFolder temp;
+    if (temp.path().empty()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    const PosixFiles files;
+    StoreFolder folder(temp.path(), files);
+    timeSaves(state, folder);
+}
 // Wall time: most of a save is waiting for the disk, which the process clock does not see.
 BENCHMARK(BM_SaveLevelSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveLevelSlotInMemory(benchmark::State& state) {
+    MemoryFiles files;
+    StoreFolder folder("memory", files);
+    timeSaves(state, folder);
+}
+// Process time: there is no disk to wait for, and other processes disturb it less.
+BENCHMARK(BM_SaveLevelSlotInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLevelSlot(benchmark::State& state) {
     TempFolder temp;
